Registering an option in the contextual menu under a name that is already taken leaves two buttons with the same id on the panel. Each is drawn from its own option, but a tap on either runs the later one. A second registration should replace the first: the existing button keeps its place and stands for the new option. If the menu is showing at that moment, the button should be redrawn for the current musician and the options rearranged if one appears or goes. If nothing is left to offer, the menu should fade out. Registering new names and opening the menu should work as before.

AddOption treats every call as a new registration. It pushes the option onto options_, writes optionsByName_[name], clones the prototype, gives the clone the name as its id and adds it to the panel. The map is the only one of these containers that is keyed by name, so it is the only place where a second call with the same name replaces something. The lists and the panel simply grow by one more entry.

The result is a menu that disagrees with itself. OnOpened walks options_ by index, so the earlier clone gets its label, icon and fade from the earlier option, while the later clone gets them from the later one. The existing comment says what a tap does: the option is found by the clone's id, so both buttons reach the option added last. A button can therefore show one option's label and run another option's action.

Take "Solo" registered once and "Train" registered twice, first with trainA and then with trainB, all of them answering 1 from IsAvailable. Today options_ holds three entries and visible ends up with three components, two of which have the id "Train". PositionAnimation is then asked about a visible count of 3 instead of 2. After the change, the second "Train" call writes trainB into the slot that held trainA, so there are still two entries and the count is 2.

There is a lifetime side to this as well. A caller that registers a replacement probably considers the first option finished, but options_ still holds trainA, and each opening asks it for IsEnabled, GetIcon, GetLabel and the rest. Once the slot is overwritten, the menu has no pointer to trainA in options_ or in optionsByName_, so later openings do not ask it anything.

I considered rejecting a duplicate name and keeping the first option. That would also prevent the second button, but it would reverse the one part of today's behaviour that already has a clear meaning, namely that the last registration wins on a tap. Replacing keeps that rule and extends it to the picture. It also suits a caller that sets up its options again with fresh objects on the same menu.

Removing the old clone and appending a new one would be another way. It would move the option to the end of the panel, and the old button's push and release listeners would have to be removed first. Keeping the clone avoids both problems, because the listeners are bound to the menu and the button, not to the option. Only the pointers in options_ and optionsByName_ need to change.

To find the slot, I do not search options_ for the earlier pointer, because nothing prevents one option object from being registered under two names, and the first match could then be the wrong button. Instead I check that the name is in the map, ask the panel for the child with that id, and compare the result with the entries of optionComponents_. This compares stored pointers without dereferencing them. If the screen has been rebuilt and the panel has no such child, the call continues to the normal path and makes a clone, as it does today.

The closed menu is the simple case. When showing_ is false, the two assignments are enough, because OnOpened sets up every component from options_ on the next opening. When showing_ is true, swapping the pointer alone would leave the old label and icon on a button that already runs the new option, which is the same mismatch again. The button therefore has to be redrawn immediately.

That redraw is the body of the loop in OnOpened: the colour, the inputEnabled flag, the sprite frame, the text, the plus badge, the enabled state and the layer. Copying it into AddOption would give two versions that could drift apart, so I move it into FillContextOption, which both places call. It takes the option, its component, its button, the musician and the layer as parameters, so it can live in the anonymous namespace and the class declaration stays as it is.

Positions need similar treatment. OnOpened collects the offered components in visible and plays a position animation for each one that has one. I move that into ArrangeContextOptions, which builds the same list from the components whose IsEnabled is true. FillContextOption has just set that state from IsAvailable, so the list holds the same components in the same order. In OnOpened the order of the steps also stays: first the options are filled, then the screen's layer is set, then the animations play.

While the menu is showing, I replay the position animations only if the replaced option changes between shown and hidden. If trainA and trainB are both offered, the buttons already stand where they belong, and restarting their animations could make them move for no reason. If trainB answers 0 from IsAvailable while "Solo" is still offered, the "Train" component is disabled and "Solo" is arranged again for a visible count of 1. Today the same call adds another clone that the open menu never fills, and the old "Train" button stays up.

One more case follows from hiding an option in an open menu: the replaced option may have been the only one offered. The panel would then show the musician's name and no buttons. OpenFor is declared to do nothing when no option is offered, so an open menu in that state should not stay either. I call HasAvailableOption before redrawing, and if it answers false, AddOption calls FadeOut and returns. The button keeps its old picture during the fade, which looks better than a button that vanishes first.

A replacement can also arrive from inside an option's own action, while the menu is still showing. The new path only assigns to existing elements and does not change the size of any vector, so a loop over options_ further up the stack stays valid. The timeout is not touched either, because a replacement is not a new opening, and the menu should still close at the time set when it opened.

A test should register a name twice and check that GetOptionCount does not grow, that the button shows the second option's label after opening, and that a push selects the second option and not the first. With the menu open, it should replace an option with one that has another label and check the text at once. Then it should replace it with one that is not available and check that its clone is disabled while another option remains, and that IsShowing turns false when none does. Registering a name for the first time should still add one option.

@@ -1,7 +1,8 @@
 /*
  * Drives the option menu that opens for one musician at a time, from registering options to timing
  * out. AddOption clones a button per option into the panel and keeps parallel lists, so one index
- * reaches an option, its component and its button. OpenFor stores the musician, picks a position
+ * reaches an option, its component and its button. Adding a name again swaps the option behind its
+ * button, at once if the menu is showing. OpenFor stores the musician, picks a position
  * and layout, then pushes the menu on the hub; OnOpened reads that musician and layout to fill,
  * show and animate the options. A push, a release outside or the timer ends in FadeOut, which
  * plays the fade and closes the controller. Close called directly switches the screen off instead.
@@ -62,6 +63,43 @@
     if (text != nullptr) text->SetProperty("text", Gantry::AsciiString(value.c_str()));
 }
 
+// Draws one option's clone for the musician and shows or hides it. True when the option is offered.
+// The button may be null, as buttons_ allows.
+bool FillContextOption(ContextOption* option, Gantry::Component* component, ComponentButtonPush* button,
+                       MusicianHandle* musician, int32_t layer) {
+    if (component->IsA(Gantry::ComponentVisual::StaticTypeInfo().typeId)) {
+        Gantry::Colour colour{255, 255, 255, 255};
+        // Fading and availability are separate: an option can be shown faded, and OnOptionPushed
+        // then ignores it.
+        if (option->IsEnabled(musician) == 0) colour.a = kFadedAlpha;
+        static_cast<Gantry::ComponentVisual*>(component)->SetColour(colour);
+    }
+    if (button != nullptr) {
+        button->SetProperty("inputEnabled", option->IsInputEnabled(musician) != 0);
+        button->SetProperty("SpriteFrameName", Gantry::AsciiString(option->GetIcon(musician).c_str()));
+        button->ApplySpriteFrameName();
+        ContextualMenuSetText(button->FindChild(kButtonText), option->GetLabel(musician));
+        if (Gantry::Component* plus = button->FindChild(kButtonPlus))
+            plus->SetEnabled(option->ShowsPlus() != 0);
+    }
+    const bool offered = option->IsAvailable(musician) == 1;
+    component->SetEnabled(offered);
+    if (offered) {
+        if (Gantry::Component* child = ButtonOf(component)) child->SetLayer(layer);
+    }
+    return offered;
+}
+
+// Hidden options are passed over, so the remaining ones take the first positions without a gap.
+void ArrangeContextOptions(const std::vector<Gantry::Component*>& components, ContextMenuLayout layout) {
+    std::vector<Gantry::Component*> visible;
+    for (Gantry::Component* component : components)
+        if (component->IsEnabled()) visible.push_back(component);
+    for (size_t i = 0; i < visible.size(); ++i)
+        if (const char* animation = ContextualMenu::PositionAnimation(layout, visible.size(), i))
+            visible[i]->PlayAnimation(animation, true);
+}
+
 }  // namespace
 
 ContextualMenu& ContextualMenu::Instance() {
@@ -121,13 +159,35 @@
     Gantry::Component* prototype = ContextualMenuPrototype.Resolve();
     Gantry::Component* panel = Panel.Resolve();
     if (prototype == nullptr || panel == nullptr) return;
+    // A name already on the panel keeps its button and its place; only the option behind them
+    // changes. The clone is looked up on the panel, so one that went with an earlier screen is
+    // not matched and the option gets a new button below.
+    Gantry::Component* existing = FindOption(name) != nullptr ? panel->FindChild(name) : nullptr;
+    for (size_t i = 0; existing != nullptr && i < optionComponents_.size(); ++i) {
+        if (optionComponents_[i] != existing) continue;
+        options_[i] = option;
+        optionsByName_[name] = option;
+        // A closed menu is filled by OnOpened.
+        if (!showing_) return;
+        // As in OpenFor, a menu with nothing to offer is not shown.
+        if (!HasAvailableOption()) {
+            FadeOut();
+            return;
+        }
+        // The options move only when this one appears or goes.
+        const bool wasOffered = existing->IsEnabled();
+        if (FillContextOption(option, existing, buttons_[i], musician_, ContextualMenuOptionLayer()) !=
+            wasOffered)
+            ArrangeContextOptions(optionComponents_, layout_);
+        return;
+    }
     // Nothing is recorded until both components are known to exist: an early return leaves the
     // parallel lists the same length.
     options_.push_back(option);
     optionsByName_[name] = option;
     Gantry::Component* clone = prototype->Clone();
-    // OnOptionPushed finds the option by this id, so it must equal the map key. If a name is added
-    // twice, both buttons stay but taps on either reach the option added last.
+    // OnOptionPushed finds the option by this id, so it must equal the map key. The lookup above
+    // finds the clone by it too when the name is added again.
     clone->SetId(name);
     panel->AddChild(clone, -1);
     Gantry::Component* found = ButtonOf(clone);
@@ -258,39 +318,10 @@
     tapped_ = false;
     showing_ = true;
     const int32_t layer = ContextualMenuOptionLayer();
-    std::vector<Gantry::Component*> visible;
-    for (size_t i = 0; i < options_.size(); ++i) {
-        ContextOption* option = options_[i];
-        Gantry::Component* component = optionComponents_[i];
-        if (component->IsA(Gantry::ComponentVisual::StaticTypeInfo().typeId)) {
-            Gantry::Colour colour{255, 255, 255, 255};
-            // Fading and availability are separate: an option can be shown faded, and
-            // OnOptionPushed then ignores it.
-            if (option->IsEnabled(musician_) == 0) colour.a = kFadedAlpha;
-            static_cast<Gantry::ComponentVisual*>(component)->SetColour(colour);
-        }
-        if (ComponentButtonPush* button = buttons_[i]) {
-            button->SetProperty("inputEnabled", option->IsInputEnabled(musician_) != 0);
-            button->SetProperty("SpriteFrameName", Gantry::AsciiString(option->GetIcon(musician_).c_str()));
-            button->ApplySpriteFrameName();
-            ContextualMenuSetText(button->FindChild(kButtonText), option->GetLabel(musician_));
-            if (Gantry::Component* plus = button->FindChild(kButtonPlus))
-                plus->SetEnabled(option->ShowsPlus() != 0);
-        }
-        // Hidden options are left out of the visible list, so the remaining ones take the first
-        // positions without a gap.
-        if (option->IsAvailable(musician_) == 1) {
-            component->SetEnabled(true);
-            visible.push_back(component);
-            if (Gantry::Component* button = component->FindChild(kButton)) button->SetLayer(layer);
-        } else {
-            component->SetEnabled(false);
-        }
-    }
+    for (size_t i = 0; i < options_.size(); ++i)
+        FillContextOption(options_[i], optionComponents_[i], buttons_[i], musician_, layer);
     if (Gantry::Component* screen = Screen.Resolve()) screen->SetLayer(layer);
-    for (size_t i = 0; i < visible.size(); ++i)
-        if (const char* animation = PositionAnimation(layout_, visible.size(), i))
-            visible[i]->PlayAnimation(animation, true);
+    ArrangeContextOptions(optionComponents_, layout_);
     if (Gantry::Component* panel = Panel.Resolve()) panel->SetProperty("height", 0.0f);
     if (root != nullptr) root->PlayAnimation("FadeIn", true);
     ContextualMenuSetText(MusicianName.Resolve(),
